The deleted-tasks table has each column described in two unconnected places: its heading in one, and the task field its cells show in the other. A column missing from the second compiles and shows empty cells. The page cache's settings are also filled by position, so the pending, unread and gone texts can trade places without a compile error. Each column's heading and field should be stated together, the build should fail when a column is left out, and each setting should be named where it is given. The headings, cells and signals must stay as they are.

Today a column of DeletedPageModel is spelled out twice. The fill lambda in the constructor assigns row.cells[TITLE], row.cells[TYPE], row.cells[PERSON] and row.cells[DELETED_AT] from four fields of DeletedTaskRow, and headerData() has a switch over the same four enumerators that returns the headings. Nothing ties the two together, and the comment in the lambda admits the consequence: a column without its line there shows an empty cell. In the switch, a forgotten column falls into default and gets an invalid QVariant, so its heading is missing just as quietly.

The second weakness sits in the same constructor. The cache's Source is brace-initialised by position, and three neighbouring initialisers are QStrings: PENDING_TEXT, the literal for an unread row, and GONE_TEXT. If two of them trade places, the code still compiles, and a row that only waits for a lock would then claim that its task is no longer among the deleted ones. The comment above the constructor warns about exactly this, but a warning is all it can do.

I want the column facts in one table. Each entry of SHOWN_COLUMNS holds the Column it describes, its heading, and a pointer to the DeletedTaskRow member whose text goes into the cells. The fill lambda becomes a loop over that table, still passing each field through row_field(), and headerData() becomes a lookup in it. Adding a column then means adding an enumerator and one line, and both uses follow from that line.

A table alone would bring back a positional risk, because headerData() indexes it by section. That is why each entry names its Column. A constexpr function compares every entry's column with its index and the number of entries with COLUMN_COUNT, and a static_assert rests on it. If someone adds an enumerator before COLUMN_COUNT and forgets the table, the sizes differ and the build stops. If two lines are swapped, an index no longer matches and the build stops too. The check cannot tell whether a heading suits its field, but both now stand on one line, where a mismatch is easy to see.

The simpler alternative is to keep the switch and add a second one that maps a column to its field. Some compilers warn about an enumerator missing from a switch, but headerData() switches on an int and has a default, so no such warning applies here, and the two lists would still be separate. Searching the table for the matching column in headerData() would make the order irrelevant, but it would leave an omission to run time. I prefer to have the compiler refuse it.

For the table to take part in a static_assert it has to be constexpr, and a QString cannot be a member of such an entry. The headings are therefore const char16_t pointers to u"" literals, and headerData() builds the string with QString::fromUtf16(). That costs a small allocation per call, where QStringLiteral refers to static data. For four short headings I accept it. The characters are the same, so the strings compare equal to the present ones.

For the Source, designated initialisers would be the neatest answer, but they belong to C++20 and the program appears to be written for C++17. Instead, the constructor calls a lambda on the spot that declares a Pages::Source, assigns each member by name and returns it. Keeping this inside the constructor matters, since Row and Pages are private to the model and a free function in the anonymous namespace could not name them. The lambda captures this, because the two callbacks that emit signals need it, just as they do now.

Assignment by name has a cost of its own: a member that nobody assigns stays an empty std::function or an empty QString, with no complaint from the compiler. All nine members are assigned here, and each line says what it sets, so a reader can check it against the struct without counting. I consider that a better position than three interchangeable strings in a row. The warning comment above the constructor no longer describes anything, so it goes.

Two calls to headerData() show that the result holds. With section 2, Qt::Horizontal and Qt::DisplayRole, the present switch reaches PERSON and returns "شخص". The new code finds 2 within bounds and returns the heading of SHOWN_COLUMNS[2], which the static_assert guarantees to be the PERSON entry, so it is "شخص" again. With section 4, the switch falls to default and returns an invalid QVariant, while the new code sees that 4 is not below COLUMN_COUNT and returns the same. A negative section also went to default, so the bounds check has to cover it before the array is indexed.

The cells behave alike. Take a deletion whose title is "گزارش" and whose sender is "مدیر". Now cells[TITLE] and cells[PERSON] receive row_field() of those two strings through two separate statements. With the loop, the first entry reads task.title and the third reads task.sender through their member pointers, and the same values land in the same cells. A row that shows only a text still gets it in cells[TITLE], with the other cells left empty.

The rest of the constructor keeps its meaning. Reading still passes DbSession::LockWait::NoWait, the key is still task.deletion, and a late page still emits dataChanged from column 0 to COLUMN_COUNT - 1. The deleted window creates the model and hands it the deletions as before, and needs no change. The only new include is <iterator>, for std::size.

A test should pin the four headings by their exact text and order, and an invalid value for sections -1 and COLUMN_COUNT. It should also store a deletion whose title, type, sender and deletion time all differ and compare each cell, because a wrong member pointer would compile. A deletion purged after the listing should still show GONE_TEXT in its title cell, and a page kept out by a lock should show PENDING_TEXT, since those are the strings that could have been confused. The completeness of the table needs no test at run time, as the build already settles it.

@@ -2,44 +2,73 @@
  * Serves deleted tasks to a view as a read-only table and leaves reading and keeping the rows to a
  * page cache. set_deletions() hands over the keys; data() then asks for one row, which may read
  * its whole page through the functions given in the constructor. Late rows and read failures come
- * back as signals.
+ * back as signals. SHOWN_COLUMNS says how each column is headed and which field it shows.
  */
 #include "views/lists/deleted_page_model.h"
 
 #include "app/store/deleted_tasks.h"
 #include "views/rows/row_text.h"
 
+#include <iterator>
 #include <utility>
 
 const QString DeletedPageModel::PENDING_TEXT = QStringLiteral("در حال خواندن…");
 const QString DeletedPageModel::GONE_TEXT = QStringLiteral("این کار دیگر در میان کارهای حذف\u200Cشده نیست");
 
-// Source is filled by position, so the order here must match its fields: the pending, unread and
-// gone texts are all strings and would swap without a compile error.
+namespace {
+
+// A column's heading and the field of a deleted task that its cells show.
+struct ShownColumn {
+    DeletedPageModel::Column column;
+    const char16_t* heading;
+    QString DeletedTaskRow::*field;
+};
+
+constexpr ShownColumn SHOWN_COLUMNS[] = {
+    { DeletedPageModel::TITLE, u"عنوان", &DeletedTaskRow::title },
+    { DeletedPageModel::TYPE, u"نوع", &DeletedTaskRow::task_type },
+    { DeletedPageModel::PERSON, u"شخص", &DeletedTaskRow::sender },
+    { DeletedPageModel::DELETED_AT, u"زمان حذف", &DeletedTaskRow::deleted_at },
+};
+
+// The table is indexed by column, so a line left out or out of place must not compile.
+constexpr bool every_column_in_order()
+{
+    for (size_t i = 0; i < std::size(SHOWN_COLUMNS); ++i) {
+        if (size_t(SHOWN_COLUMNS[i].column) != i)
+            return false;
+    }
+    return std::size(SHOWN_COLUMNS) == size_t(DeletedPageModel::COLUMN_COUNT);
+}
+static_assert(every_column_in_order(), "SHOWN_COLUMNS needs one line for each Column, in the enum's order");
+
+} // namespace
+
 DeletedPageModel::DeletedPageModel(QObject* parent)
     : QAbstractTableModel(parent)
     , pages_(this,
-          {
+          [this] {
+              Pages::Source source;
               // On the GUI thread, so never waiting for another instance's lock: 64 rows by their
               // numbers take a moment.
-              [](const std::vector<qint64>& numbers) {
+              source.read_rows = [](const std::vector<qint64>& numbers) {
                   return load_deleted_rows(numbers, DbSession::LockWait::NoWait);
-              },
-              [](const DeletedTaskRow& task) { return task.deletion; },
-              [](Row& row, const DeletedTaskRow& task) {
-                  // Each column needs its line here; one left out would show an empty cell.
-                  row.cells[TITLE] = row_field(task.title);
-                  row.cells[TYPE] = row_field(task.task_type);
-                  row.cells[PERSON] = row_field(task.sender);
-                  row.cells[DELETED_AT] = row_field(task.deleted_at);
-              },
-              [](Row& row, const QString& text) { row.cells[TITLE] = text; },
-              PENDING_TEXT,
-              QStringLiteral("این کار خوانده نشد"),
-              GONE_TEXT,
-              [this](const QString& error) { Q_EMIT page_failed(error); },
-              [this](int first, int last) { Q_EMIT dataChanged(index(first, 0), index(last, COLUMN_COUNT - 1)); },
-          })
+              };
+              source.key_of = [](const DeletedTaskRow& task) { return task.deletion; };
+              source.fill_row = [](Row& row, const DeletedTaskRow& task) {
+                  for (const ShownColumn& shown : SHOWN_COLUMNS)
+                      row.cells[shown.column] = row_field(task.*shown.field);
+              };
+              source.show_text = [](Row& row, const QString& text) { row.cells[TITLE] = text; };
+              source.pending_text = PENDING_TEXT;
+              source.unread_text = QStringLiteral("این کار خوانده نشد");
+              source.gone_text = GONE_TEXT;
+              source.report_failure = [this](const QString& error) { Q_EMIT page_failed(error); };
+              source.rows_changed = [this](int first, int last) {
+                  Q_EMIT dataChanged(index(first, 0), index(last, COLUMN_COUNT - 1));
+              };
+              return source;
+          }())
 {
 }
 
@@ -74,18 +103,9 @@
 {
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return {};
-    switch (section) {
-    case TITLE:
-        return QStringLiteral("عنوان");
-    case TYPE:
-        return QStringLiteral("نوع");
-    case PERSON:
-        return QStringLiteral("شخص");
-    case DELETED_AT:
-        return QStringLiteral("زمان حذف");
-    default:
+    if (section < 0 || section >= COLUMN_COUNT)
         return {};
-    }
+    return QString::fromUtf16(SHOWN_COLUMNS[section].heading);
 }
 
 QVariant DeletedPageModel::data(const QModelIndex& index, int role) const
